The play and focus tests keep every answer of the device worker as text and read handles and focus values back out of it by a fixed prefix length. A focus value that is delivered ahead of a play answer is therefore taken for the play handle. The tests should tell answers apart by what they are for, and failures should still print readably. Please also cover what is missing: a start that is answered behind a waiting focus value, a stop while focus values wait, and focus values posted from several threads at once. Existing checks must stay at least as strict.

PlayAnswers records the login, play and focus answers the worker posts in one vector of strings. Task_StartPlay_Ret stores "play " plus the handle, Task_VideoInFocus_Ret stores "focus on" or "focus off", and Task_FocusAF_Ret stores "peak " plus the number. The readers then undo that formatting: Peaks compares the first five characters and converts the rest, and the fixture's StartPlay converts whatever follows the first five characters of the front entry. The comments admit that the formats and the prefix length must stay in step by hand.

The real weakness is in StartPlay. It clears the record, posts Task_StartPlay, waits until the record is not empty, and parses the front entry without checking that it is a play answer. "play " and "peak " are both five characters long, so a focus value parses just as well as a handle. The helper depends on the play answer being the first thing to arrive, and nothing in it verifies that.

A concrete input shows it. Suppose a focus value of 437 is already queued on loop 1 when StartPlay(1) is called. The clear empties the record but not the queue, so the first poll that runs loop 1 delivers "peak 437" ahead of the play answer. The present code takes substr(5), gets "437" and returns 437 as the handle. For channel 5, which the two-channel camera refuses, it also returns 437, where the right result is 0.

A focus answer in front is no better. "focus on".substr(5) is " on", and std::stol throws std::invalid_argument on it, so the case would die with an exception that says nothing about the play. The current cases avoid both outcomes because they start the play before focus data is wanted. That is also why no case can check a start made while focus values are waiting.

I want the record to keep what the owner's methods actually receive: a kind and a number. Answer holds an AnswerKind, which is Login, Play, Focus or Peak, and a long value. For a play the value is the handle, for a focus answer it is 1 or 0, and for a peak it is the peak itself. A long takes the int peaks and the long handles without loss, so one struct serves every kind.

I considered only tightening StartPlay, so that it searches for an entry beginning with "play ". That would fix the handle, but numbers would still be turned into text and back, and every further case would repeat the prefix comparison. Separate vectors for handles, focus answers and peaks would remove the parsing, but they would lose the order between kinds. FocusValuesArriveInOrderAndStopAfterTheCancel needs that order, because it checks that the focus answer comes before the first value. One ordered vector of typed entries keeps both properties.

Reading by kind then becomes a single function, Values, which returns the numbers of one kind in order and passes over the rest. Peaks stays, with its vector of int, because several cases compare against int lists, and it simply builds on Values. In the fixture, NextAnswer waits until there is one more answer of a kind than a given count, and returns that answer's value. It returns -1 when the wait runs out, which is what StartPlay already returns in that situation.

With that, the 437 example comes out right. StartPlay(1) still sees the peak delivered first, but it waits for an entry of kind Play and returns that entry's value. The record then holds the peak 437 followed by the play handle. For channel 5 the same call returns 0, the refused start's own answer, with the peak again in front of it.

Requesting focus data and waiting for its answer is repeated in several cases, each time with its own text comparison, so I fold it into StartFocus. It must not clear the record, because the ordering case looks at the play answer in front of the focus answer. It therefore counts the focus answers already present and waits for the next one. AWorkerThatIsGoneGetsNoFocusCall gains a little from this, since it now requires the start of focus data to succeed before it waits for a first value.

Some existing checks can become sharper at no cost. The stop case only compares the size of the record with 1, although its comment says that the single entry is the play answer. It can now compare the whole record with that one play answer. The failed start can check that the record is exactly a play answer of 0 followed by a focus answer of 0, two entries that differ only in their kind. FocusTexts keeps every text it has and expects a list of peaks, empty where nothing is posted. Comparing the size of the whole record as well as the peaks means that an answer of another kind would still fail it.

Strings do have one advantage: gtest prints them readably, whereas a plain struct would appear as raw bytes. A PrintTo beside Answer solves this, because gtest finds it by argument-dependent lookup, also for the elements of a vector. A peak of 37 still prints as "peak 37", while a focus answer prints as "focus 1" or "focus 0". The function writes to a std::ostream, so I include that header directly.

The new cases should be deterministic, so they do not wait for the camera to send something at the right moment. QueuePeak hands OnFocusData a text that carries a chosen number, which is how FocusTexts already drives the callback. The value is posted to loop 1 and stays there until the test thread runs that loop. A peak queued before StartPlay is therefore always ahead of the play answer. The start case does this for channel 1 and for channel 5, and also compares the result with GetRealPlayHandle.

The stop case queues 37, posts the stop and then queues 0. After the drain the play must be gone, and the record must be the play answer, then 37, then 0. The header says that Task_StopPlay stops the stored play and does nothing else, so a stop that discarded waiting values or posted something itself would be a fault. Using 0 as the second peak is deliberate, because it is also the number of a refused play and of a failed focus start.

The last case rests on Task_FocusAF being documented as safe on any thread. Four threads post 25 values each, in ranges 1000 apart, so every value identifies its sender. Nothing may appear in the record before loop 1 runs. Afterwards there must be 100 values, and each sender's values must be in the order it posted them. I expect no particular order between threads, since the scheduler decides that. This change affects only the tests, so the worker behaves exactly as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,48 @@
 // emulated device must accept this pair or every case fails in SetUp.
 const char kPassword[] = "admin123";
 
-// The answers of the play and focus tasks, in order: "play <h>", "focus on|off", "peak <n>".
+// What an answer is for. The kind is kept beside the value, so a handle, a focus answer and a
+// focus value of the same number stay apart.
+enum class AnswerKind { Login, Play, Focus, Peak };
+
+// One answer of the worker, as it was delivered on loop 1.
+struct Answer {
+    AnswerKind kind;
+    // Login: the handle; Play: the handle, 0 for a refused start; Focus: 1 on, 0 off; Peak: the
+    // focus value.
+    long value;
+
+    bool operator==(const Answer& other) const { return kind == other.kind && value == other.value; }
+};
+
+// gtest finds this for its failure texts: a focus value of 37 is printed as "peak 37".
+void PrintTo(const Answer& answer, std::ostream* os)
+{
+    switch (answer.kind) {
+    case AnswerKind::Login:
+        *os << "login ";
+        break;
+    case AnswerKind::Play:
+        *os << "play ";
+        break;
+    case AnswerKind::Focus:
+        *os << "focus ";
+        break;
+    case AnswerKind::Peak:
+        *os << "peak ";
+        break;
+    }
+    *os << answer.value;
+}
+
+// The answers of the login, play and focus tasks, in order.
 struct PlayAnswers : ILoginLogicOwner {
-    // SetUp polls login until it is nonzero, then clears order, so the "login" entry never reaches
+    // SetUp polls login until it is nonzero, then clears order, so the login entry never reaches
     // a test case.
     void Task_LoginDevice_Ret(long h, int, int, std::string, std::string, int, bool) override
     {
         login = h;
-        order.push_back("login");
+        order.push_back({AnswerKind::Login, h});
     }
     // The answers these cases never check are left empty; they exist only to complete the owner
     // interface.
@@ -76,21 +111,25 @@
     void Task_SaveVedioEffect_Ret(BOOL) override {}
     void Task_SaveChannelName_Ret(BOOL) override {}
     void Task_GetWaterMark_Ret(std::shared_ptr<__QXDEV_WATERMAKE_CFG>, BOOL) override {}
-    // The fixture's StartPlay reads the handle back from the text after the five-character "play "
-    // prefix, so this format and that prefix length must stay in step.
-    void Task_StartPlay_Ret(long h) override { order.push_back("play " + std::to_string(h)); }
-    void Task_VideoInFocus_Ret(bool ok) override { order.push_back(ok ? "focus on" : "focus off"); }
-    // Peaks filters on the same five-character "peak " prefix; a value of 37 is stored as "peak
-    // 37".
-    void Task_FocusAF_Ret(int peak) override { order.push_back("peak " + std::to_string(peak)); }
-
+    void Task_StartPlay_Ret(long h) override { order.push_back({AnswerKind::Play, h}); }
+    void Task_VideoInFocus_Ret(bool ok) override { order.push_back({AnswerKind::Focus, ok ? 1 : 0}); }
+    void Task_FocusAF_Ret(int peak) override { order.push_back({AnswerKind::Peak, peak}); }
+
+    // The values of the answers of one kind, in order; answers of other kinds are passed over.
+    std::vector<long> Values(AnswerKind kind) const
+    {
+        std::vector<long> out;
+        for (const Answer& a : order)
+            if (a.kind == kind)
+                out.push_back(a.value);
+        return out;
+    }
     // The peaks received, in order.
     std::vector<int> Peaks() const
     {
         std::vector<int> out;
-        for (const std::string& a : order)
-            if (a.compare(0, 5, "peak ") == 0)
-                out.push_back(std::stoi(a.substr(5)));
+        for (long v : Values(AnswerKind::Peak))
+            out.push_back(static_cast<int>(v));
         return out;
     }
 
@@ -98,7 +137,7 @@
     long login = 0;
     // Filled only while the test thread runs loop 1 (FocusTexts shows an answer appearing only
     // after RunQueued), so it needs no lock, unlike Marker's counter.
-    std::vector<std::string> order;
+    std::vector<Answer> order;
 };
 
 // Marks that the tasks posted to loop 3 before it have run.
@@ -164,20 +203,38 @@
         ASSERT_TRUE(Await([&] { return marker->ran > 0; }));
         RunQueued(main.Loop());
     }
-    bool Has(const std::string& answer) const
-    {
-        return std::find(answers->order.begin(), answers->order.end(), answer) != answers->order.end();
-    }
+    // Waits until more than `before` answers of this kind are recorded and returns the value of
+    // the first one beyond them, or -1 when none arrives within the wait. Answers of other kinds
+    // may come first; they stay in the record.
+    long NextAnswer(AnswerKind kind, size_t before)
+    {
+        if (!Await([&] { return answers->Values(kind).size() > before; }))
+            return -1;
+        return answers->Values(kind)[before];
+    }
+    // The handle of the started play; a refused start gives 0, and -1 means no answer arrived.
     long StartPlay(int channel)
     {
-        // Clearing first makes the play answer the front entry that is parsed below.
+        // Clearing first makes the coming play answer the only one of its kind. A focus value
+        // still queued on loop 1 survives this and may be recorded ahead of it.
         answers->order.clear();
         SF_POST_TASK(ML_SDK, &CLoginLogic::Task_StartPlay, "test", worker, channel, HWND(nullptr));
-        if (!Await([&] { return !answers->order.empty(); }))
-            return -1;
-        // An answer of "play 12" gives 12; a refused start gives 0, and -1 means no answer arrived
-        // within the wait.
-        return std::stol(answers->order.front().substr(5));
+        return NextAnswer(AnswerKind::Play, 0);
+    }
+    // Asks for the focus data of the current play: 1 for on, 0 for off, -1 for no answer. The
+    // record is not cleared, so a case can check what came before the answer.
+    long StartFocus()
+    {
+        const size_t before = answers->Values(AnswerKind::Focus).size();
+        SF_POST_TASK(ML_SDK, &CLoginLogic::Task_VideoInFocus, "test", worker);
+        return NextAnswer(AnswerKind::Focus, before);
+    }
+    // Hands the worker a focus text with this peak, as the play library would. The value then
+    // waits on loop 1 until a helper runs that loop.
+    void QueuePeak(int peak)
+    {
+        const std::string text = R"({"FocusStatus":{"AutofocusPeak":)" + std::to_string(peak) + "}}";
+        CLoginLogic::OnFocusData(text.c_str(), 0, 0, QXPLAY_DATA_FOCUS, 1, worker.get());
     }
     bool SetFocusSwitch(int ch, int on)
     {
@@ -243,8 +300,8 @@
         SF_POST_TASK(ML_SDK, &CLoginLogic::Task_StopPlay, "test", worker, c.argument);
         Drain();
         EXPECT_EQ(Playing(play), !c.stops);
-        // The single entry is the "play" answer left from StartPlay; stopping adds nothing to it.
-        EXPECT_TRUE(answers->order.size() == 1u) << "a stop posts nothing";
+        // The single entry is the play answer left from StartPlay; stopping adds nothing to it.
+        EXPECT_EQ(answers->order, (std::vector<Answer>{{AnswerKind::Play, play}})) << "a stop posts nothing";
     }
     EXPECT_EQ(worker->GetRealPlayHandle(), play) << "the stopped handle stays stored";
 }
@@ -255,9 +312,9 @@
     // Channel 5 of a two-channel camera: refused, and the focus read then asks for it too.
     EXPECT_EQ(StartPlay(5), 0);
     EXPECT_EQ(worker->GetRealPlayHandle(), 0);
-    answers->order.clear();
-    SF_POST_TASK(ML_SDK, &CLoginLogic::Task_VideoInFocus, "test", worker);
-    ASSERT_TRUE(Await([&] { return Has("focus off"); }));
+    ASSERT_EQ(StartFocus(), 0);
+    // Both answers carry 0: the refused play, then the focus data that stays off.
+    EXPECT_EQ(answers->order, (std::vector<Answer>{{AnswerKind::Play, 0}, {AnswerKind::Focus, 0}}));
     const std::vector<Json::Value> reads = fleet.emu.Calls("getConfig", 0);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.back()["args"]["name"].asString(), "VideoInOptions");
@@ -296,9 +353,8 @@
             ASSERT_TRUE(fleet.emu.InjectFault(0, c.fault, "error", 0x80000017u));
         }
         answers->order.clear();
-        SF_POST_TASK(ML_SDK, &CLoginLogic::Task_VideoInFocus, "test", worker);
-        ASSERT_TRUE(Await([&] { return Has("focus on") || Has("focus off"); }));
-        EXPECT_EQ(answers->order.front(), c.ok ? "focus on" : "focus off");
+        ASSERT_GE(StartFocus(), 0) << "no focus answer";
+        EXPECT_EQ(answers->order.front(), (Answer{AnswerKind::Focus, c.ok ? 1 : 0}));
         EXPECT_EQ(FocusWrites().size(), c.writes);
         // Every write goes to channel 1, the channel of the current play.
         for (const Json::Value& w : FocusWrites())
@@ -321,10 +377,9 @@
 TEST_F(LoginLogicPlayTest, FocusValuesArriveInOrderAndStopAfterTheCancel)
 {
     ASSERT_GT(StartPlay(1), 0);
-    SF_POST_TASK(ML_SDK, &CLoginLogic::Task_VideoInFocus, "test", worker);
-    ASSERT_TRUE(Await([&] { return Has("focus on"); }));
-    // order[0] is the "play" answer StartPlay left, so the focus answer must be the next entry.
-    EXPECT_EQ(answers->order[1], "focus on") << "the answer comes before the first value";
+    ASSERT_EQ(StartFocus(), 1);
+    // order[0] is the play answer StartPlay left, so the focus answer must be the next entry.
+    EXPECT_EQ(answers->order[1], (Answer{AnswerKind::Focus, 1})) << "the answer comes before the first value";
     // Scripted once the callback is set: the device's texts start with its switch, a moment
     // before the callback, and those are not delivered. Its own values lie in 100..900.
     ASSERT_TRUE(ScriptFocus(1, {37, 0, 4000, 37}));
@@ -357,18 +412,18 @@
 {
     const struct {
         const char* text;
-        const char* answer; // nullptr: nothing
+        std::vector<int> peaks; // empty: nothing is posted
     } cases[] = {
-        {R"({"FocusStatus":{"AutofocusPeak":37}})", "peak 37"},
-        {R"({"FocusStatus":{}})", "peak 0"},
-        {R"({"FocusStatus":{"AutofocusPeak":"high"}})", "peak 0"},
-        {R"({"FocusStatus":7})", "peak 0"},
-        {R"({"FocusStatus":null})", nullptr},
-        {R"({"Other":{"AutofocusPeak":12}})", nullptr},
-        {"not JSON", nullptr},
-        {"", nullptr},
-        {"[1,2]", nullptr},
-        {nullptr, nullptr},
+        {R"({"FocusStatus":{"AutofocusPeak":37}})", {37}},
+        {R"({"FocusStatus":{}})", {0}},
+        {R"({"FocusStatus":{"AutofocusPeak":"high"}})", {0}},
+        {R"({"FocusStatus":7})", {0}},
+        {R"({"FocusStatus":null})", {}},
+        {R"({"Other":{"AutofocusPeak":12}})", {}},
+        {"not JSON", {}},
+        {"", {}},
+        {"[1,2]", {}},
+        {nullptr, {}},
     };
     for (const auto& c : cases) {
         // The cases show the rules: an integer AutofocusPeak in a FocusStatus object gives that
@@ -383,14 +438,83 @@
         // The value is posted, never handled on the calling thread.
         EXPECT_TRUE(answers->order.empty());
         RunQueued(main.Loop());
-        EXPECT_EQ(answers->order, c.answer ? std::vector<std::string>{c.answer} : std::vector<std::string>{});
+        // The whole record is counted too, so an answer of another kind would fail here.
+        EXPECT_EQ(answers->order.size(), c.peaks.size());
+        EXPECT_EQ(answers->Peaks(), c.peaks);
+    }
+}
+
+TEST_F(LoginLogicPlayTest, AStartIsAnsweredBehindAWaitingFocusValue)
+{
+    const struct {
+        int channel;
+        bool starts;
+    } cases[] = {{1, true}, {5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        // Queued on loop 1 before the start goes to loop 3, so the value is always delivered
+        // ahead of the play answer and must not be taken for the handle.
+        QueuePeak(437);
+        const long play = StartPlay(c.channel);
+        EXPECT_EQ(play > 0, c.starts);
+        EXPECT_EQ(worker->GetRealPlayHandle(), play);
+        EXPECT_EQ(answers->order, (std::vector<Answer>{{AnswerKind::Peak, 437}, {AnswerKind::Play, play}}));
+    }
+}
+
+TEST_F(LoginLogicPlayTest, AStopLeavesTheWaitingFocusValues)
+{
+    const long play = StartPlay(1);
+    ASSERT_GT(play, 0);
+    // One value waits on loop 1 before the stop is posted and one is queued after it; the stop
+    // neither takes them back nor adds an answer of its own.
+    QueuePeak(37);
+    SF_POST_TASK(ML_SDK, &CLoginLogic::Task_StopPlay, "test", worker, play);
+    QueuePeak(0);
+    Drain();
+    EXPECT_FALSE(Playing(play));
+    EXPECT_EQ(answers->order,
+              (std::vector<Answer>{{AnswerKind::Play, play}, {AnswerKind::Peak, 37}, {AnswerKind::Peak, 0}}));
+}
+
+TEST_F(LoginLogicPlayTest, FocusValuesOfSeveralThreadsAllArrive)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        // The first thread posts 0..24, the second 1000..1024 and so on, so each value tells
+        // which thread it came from.
+        posters.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i)
+                worker->Task_FocusAF(t * 1000 + i);
+        });
+    }
+    for (std::thread& p : posters)
+        p.join();
+    EXPECT_TRUE(answers->order.empty()) << "the values wait for loop 1";
+    RunQueued(main.Loop());
+
+    const std::vector<int> peaks = answers->Peaks();
+    EXPECT_EQ(peaks.size(), size_t(kThreads * kEach));
+    // The threads may interleave in any way, but the values of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<int> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(t * 1000 + i);
+        std::vector<int> received;
+        for (int v : peaks)
+            if (v / 1000 == t)
+                received.push_back(v);
+        EXPECT_EQ(received, expected);
     }
 }
 
 TEST_F(LoginLogicPlayTest, AWorkerThatIsGoneGetsNoFocusCall)
 {
     ASSERT_GT(StartPlay(0), 0);
-    SF_POST_TASK(ML_SDK, &CLoginLogic::Task_VideoInFocus, "test", worker);
+    ASSERT_EQ(StartFocus(), 1);
     // Waiting for a first value shows the focus callback is live before the worker goes away.
     ASSERT_TRUE(Await([&] { return answers->Peaks().size() >= 1; }));
     Drain();
